When a GitLab merge request reply leaves `merge_status` out or sends it as null, but does carry `detailed_merge_status`, we ignore the detailed word and the record says nothing about mergeability. We want the record's `merge_status` to be filled in such a case: `mergeable` should read as `can_be_merged`, and `conflict` and `broken_status` as `cannot_be_merged`. Any other detailed word should still leave the status empty, because it does not settle whether the branches conflict. A `merge_status` the reply does send must win unchanged. When consulted, the detailed field should follow the usual rules for optional texts.

Today `read_gitlab_mr` fills `mr.merge_status` with a single call, `optional_text_field(record, "merge_status")`. That helper gives no value for a missing key or a null. Nothing at that place looks at `detailed_merge_status`, which is the newer field in which GitLab describes the same matter with more words. The comment beside the call says what an empty status means further on: the converter leaves `mergeable` alone. So a reply that carries only the newer field contains a usable answer, and we drop it.

Take a reply with `"detailed_merge_status": "mergeable"` and no `merge_status`. Under the present lines `mr.merge_status` is empty, exactly as if GitLab had said nothing. With the fallback it holds `can_be_merged`, the very word the converter compares against. With `"detailed_merge_status": "conflict"` the record goes from empty to `cannot_be_merged`, so the converter has a word to compare and probably reports the merge request as not mergeable.

The first question is where the translation belongs. The record could carry the detailed word in a field of its own, with the converter interpreting it, but that means changing the struct and the converter as well. Storing the raw detailed word in `merge_status` would be worse: the converter tests for `can_be_merged`, so the word `mergeable` would fail the comparison and a clean merge request would look blocked. Turning the detailed word into the older GitLab word while reading avoids both problems. The result is still GitLab's vocabulary and not a common meaning of our own, so deciding what the word means stays with the converter.

The second question is which words to translate. As I understand GitLab's two fields, `merge_status` is about whether the branches merge cleanly, while the detailed field also covers project rules. `mergeable` clearly corresponds to `can_be_merged`. `conflict` corresponds to `cannot_be_merged`, and so does `broken_status`, which I know as an older detailed word for a potential conflict. These three pairs go into a small constant table, `kMergeWordPairs`, so a later addition is one row and not another branch.

Words such as `ci_must_pass`, `not_approved` or `draft_status` name a rule that holds the merge back and say nothing definite about conflicts. Mapping them to `cannot_be_merged` would claim a conflict that may not exist, and mapping them to `can_be_merged` would hide that the merge is held back. I leave them without a value, which is what the record holds for them today when `merge_status` is missing. A word that GitLab introduces later gets the same treatment, since the lookup returns `std::nullopt` when no row matches.

The words for an unfinished check, `checking` and `unchecked`, need more thought, because the older field uses them too and copying them across is tempting. However, the converter's comparison only recognises `can_be_merged`, so a copied `checking` would probably come out as not mergeable while GitLab is still working. An empty status is the more honest answer, so neither word gets a row. If the reply itself sends `"merge_status": "checking"`, it still passes through untouched, because that behaviour exists today and is not part of this request.

Precedence is simple: `merge_status_field` reads `merge_status` first and returns it whenever it has a value, even an empty text. With `merge_status` set to `cannot_be_merged` and the detailed field set to `mergeable`, the record keeps `cannot_be_merged`, as now. The detailed key is not even looked up in that case, so replies that carry a real `merge_status` cannot start failing because of it.

There is one stricter effect. The shared reading rules skip unknown keys but reject a listed key that has the wrong type or is given twice, and a reading failure fails the whole reply. Once `merge_status` is missing or null, `detailed_merge_status` becomes a key we read, so a number there throws `ReadFailure` where today it goes unnoticed. I accept this because `optional_text_field` treats its other keys the same way, and a special lenient path for one field would be surprising. A null detailed field simply gives no value.

The rest is small. The table stores `std::string_view` constants, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the assignment needs rewording, because the value is no longer always the text found under `merge_status`, and the file's opening comment should mention the one field that is translated while being read. The `GitlabMr` struct keeps its shape.

Tests should call `read_gitlab_mr` with each of the three translated words, once with `merge_status` missing and at least once with it null. They should also pin down that `ci_must_pass` and `checking` in the detailed field leave the status empty, that a reply with neither field does too, and that a sent `merge_status` beats a contradicting detailed word. A last case should confirm that a numeric detailed field throws when `merge_status` is absent and is ignored when it is present.

@@ -4,9 +4,13 @@
  * service's own fields: dates and state words are kept as text, and giving them a common meaning
  * is left to the converters. Creation passes the single readers to its request and listing the
  * list readers, which apply the single ones to each element. Small helpers cover absent, null and
- * nested values.
+ * nested values. One field is translated on the way in: where GitLab sends its detailed merge
+ * status without the older `merge_status`, the detailed word is turned into the older one, so that
+ * the record speaks a single vocabulary.
  */
 #include "pull_requests/provider_records.h"
+
+#include <string_view>
 
 #include "hosting/record_reading.h"
 
@@ -15,6 +19,21 @@
 using namespace hosting;
 
 namespace {
+
+// A word of GitLab's "detailed_merge_status" and the "merge_status" word that gives the same answer.
+struct MergeWordPair {
+  std::string_view detailed;
+  std::string_view plain;
+};
+
+// Only the words that settle whether the branches merge cleanly. The others name a project rule
+// that holds the merge back ("ci_must_pass", "not_approved") or a check that has not finished
+// ("checking", "unchecked"); listing those here would report a conflict that may not exist.
+constexpr MergeWordPair kMergeWordPairs[] = {
+    {"mergeable", "can_be_merged"},
+    {"conflict", "cannot_be_merged"},
+    {"broken_status", "cannot_be_merged"},
+};
 
 GithubBranchRef read_branch_ref(const Json& value) { return GithubBranchRef{text_field(json_object(value), "ref")}; }
 
@@ -32,6 +51,23 @@
   const Json* value = record_field(record, key);
   if (!value || value->is_null()) return std::nullopt;
   return json_bool(*value);
+}
+
+// None for a word without a pair, which includes any word GitLab adds later.
+std::optional<std::string> plain_merge_word(std::string_view detailed) {
+  for (const MergeWordPair& pair : kMergeWordPairs) {
+    if (pair.detailed == detailed) return std::string(pair.plain);
+  }
+  return std::nullopt;
+}
+
+// "merge_status" wins whenever it has a value, and the detailed field is then not looked at.
+// {"detailed_merge_status": "mergeable"} alone gives "can_be_merged".
+std::optional<std::string> merge_status_field(const Json& record) {
+  std::optional<std::string> status = optional_text_field(record, "merge_status");
+  if (status) return status;
+  const std::optional<std::string> detailed = optional_text_field(record, "detailed_merge_status");
+  return detailed ? plain_merge_word(*detailed) : std::nullopt;
 }
 
 // Null gives no endpoint at all, while an object without "branch" gives an endpoint whose branch
@@ -114,9 +150,10 @@
   mr.reviewers = list_field(record, "reviewers", read_gitlab_user);
   mr.user_notes_count = u32_field(record, "user_notes_count");
   mr.web_url = text_field(record, "web_url");
-  // Kept as GitLab's word; the converter compares it with "can_be_merged" and leaves `mergeable`
-  // alone when it is absent.
-  mr.merge_status = optional_text_field(record, "merge_status");
+  // Kept as GitLab's word, taken from the detailed status when "merge_status" itself is missing or
+  // null; the converter compares it with "can_be_merged" and leaves `mergeable` alone when neither
+  // field gives an answer.
+  mr.merge_status = merge_status_field(record);
   mr.merge_commit_sha = optional_text_field(record, "merge_commit_sha");
   return mr;
 }
